When some entries of the URL list are empty, %U silently drops those items, even though the matching files are known. If every URL is empty, the program is started with no items at all. %u already uses the file when its URL is empty. %U should do the same item by item when both lists have equal length, and should use the files when the list holds no URL.

The two URL codes treat a missing URL differently. For %u, the test is on the value itself: `url.isEmpty() ? file : url`. For %U, it is on the list: `urls.isEmpty() ? files : urls`. A list that holds only empty strings is not an empty list, so `files` is never consulted, and `quotedValues` then leaves the empty strings out. The header promises that an empty %U takes %F's value, and a list without a single usable URL is empty in every sense that matters to the started program.

Take `files` as "/tmp/a" and "/tmp/c", a blank as separator, and %U outside quotes. With `urls` as "" and "trash:/c", the present expression picks `urls`, so the code expands to `trash:/c` and the first item is lost without any sign. With the fallback per item, it expands to `/tmp/a trash:/c`. With `urls` as two empty strings, the present result is nothing, while the new result is `/tmp/a /tmp/c`, the same as for an empty `urls`.

I put the choice into a helper, `urlsOrFiles`, which returns the list to expand, and leave the quoting and joining to `quotedValues`. Giving `quotedValues` a second list would also work, but %F uses it too and has nothing to fall back on, so the extra parameter would be noise there. Filtering the empty strings out of `urls` before the present `isEmpty()` test would solve only the case where every URL is missing. It would also throw away the positions that tell which file belongs to which gap.

Pairing by position is only sound when both lists describe the same items in the same order. The function receives no explicit statement of that, so I take equal length as the condition. When the lengths differ and at least one URL is present, `urls` is returned as it is, and its empty entries are left out as they are today. Guessing there could pass a file that another URL already stands for. The search for a usable URL comes before the length comparison, so a list of empty strings gives way to `files` whatever the two lengths are. If both the URL and the file at a position are empty, the helper passes on an empty string, and `quotedValues` omits it together with its separator.

Callers that pass an empty `urls`, or one with no empty entries, get the same list as before. A test should pin down the mixed case with the order of the items, the list of only empty strings, lists of different lengths with one gap, and a position that is empty in both lists. One row should use a file name with a blank as the substitute, because that file has to be quoted like any other value. I also mention the omission of empty values in the comment on `quotedValues`, since the helper now relies on it.

@@ -69,7 +69,33 @@
     return Quote + escaped + Quote;
 }
 
-// Several values, each quoted as above, joined by the separator.
+// The values of %U: the URLs, with the file in place of a missing one, as for
+// %u.  Only lists of the same length are taken to name the same things in the
+// same order; otherwise the files are used only when there is no URL at all.
+QStringList urlsOrFiles(const QStringList &urls, const QStringList &files)
+{
+    bool anyUrl = false;
+    for (const QString &url : urls) {
+        if (!url.isEmpty()) {
+            anyUrl = true;
+            break;
+        }
+    }
+    if (!anyUrl)
+        return files;
+    if (urls.size() != files.size())
+        return urls;
+
+    QStringList result;
+    const int size = urls.size();
+    result.reserve(size);
+    for (int i = 0; i < size; ++i)
+        result += urls.at(i).isEmpty() ? files.at(i) : urls.at(i);
+    return result;
+}
+
+// Several values, each quoted by quotedValue() and joined by the separator;
+// an empty one is left out.
 QString quotedValues(const QStringList &values, bool inQuote, QChar separator)
 {
     QString result;
@@ -201,7 +227,7 @@
             insert = quotedValue(url.isEmpty() ? file : url, inQuote);
             break;
         case 'U':
-            insert = quotedValues(urls.isEmpty() ? files : urls, inQuote, sep);
+            insert = quotedValues(urlsOrFiles(urls, files), inQuote, sep);
             break;
         case 'i':
             if (!icon.isEmpty())
